Report generation asks the kernel for huge pages on its large picture buffers and on the archive's memory, and nobody running it can say no. Huge pages save page faults, but the first byte written to a 2 MB piece takes the whole piece, which is a poor trade on a machine short of memory. Let the environment variable QUILLBEAM_HUGE_PAGES, set to "off", turn this off. The picture buffers should then get ordinary pages even where the system hands out huge pages unasked, and the archive's memory should simply not be asked for. Unset or with another value, everything stays as it is.

The constructor of PageBuffer ends by computing `pieces`, the whole 2 MB pieces in `bytes`, and calling madvise with MADV_HUGEPAGE on them whenever there is at least one. `advise_huge_pages` does the same for memory it does not own: it narrows the range to the 2 MB boundaries inside it and asks for huge pages if anything is left. Both requests are unconditional. The only thing that can prevent them from taking effect is the system's own configuration, which covers every process on the machine and is often not in the hands of the person running the reports.

The default is a sensible one, because these buffers exist to avoid thousands of 4 kB faults. The cost is memory: the kernel clears a huge page whole at its first touch, so a buffer that is written sparsely holds far more than it uses. Each worker thread keeps its own buffers for pictures, so that cost grows with the number of threads. Whether the trade is good depends on the machine, which makes it a choice for whoever runs the program.

An environment variable suits this better than a parameter. A constructor argument would have to travel through the painter, the picture deflater and the archive writer, none of which has a reason to care, and it would change a shared interface for a deployment matter. I read the variable once, into a function-local static, whose initialisation is safe when several worker threads arrive together. The buffers and the archive memory of one process then all follow the same answer, and the environment is not searched again for each buffer. The price is that changing the variable after the first use has no effect, which is acceptable for a deployment setting.

For PageBuffer, skipping the request is not enough. Linux can be configured to give huge pages to any suitable mapping without being asked, and on such a system a silent "off" would change nothing. So the buffer has to be marked with MADV_NOHUGEPAGE. That advice must cover all of `bytes` and not just `pieces`: the mapping is rounded up to whole huge pages with one more for alignment, so the last, partly used piece could be backed by a huge page as well. The start is on a 2 MB boundary and the kernel rounds the length up to a page, so the call is valid for any size that is not zero.

Memory passed to `advise_huge_pages` is different, because it belongs to the heap. Marking it with MADV_NOHUGEPAGE could leave that mark on pages the allocator later reuses for something unrelated. With "off" I therefore only leave out the request, and that memory is treated like the rest of the heap. The same reasoning applies to its two boundaries, which stay as they are computed now.

Take a picture of 1800 × 1280 pixels at four bytes each, 9,216,000 bytes. Today `pieces` is 8,388,608, so four huge pages are requested and the remaining 827,392 bytes are left to the system's default. With the variable unset the result is identical. With "off", all 9,216,000 bytes are marked to have no huge pages. For a buffer of 100,000 bytes `pieces` is 0 and there is no madvise call today; with "off" there is one, over those 100,000 bytes.

Only the exact text "off" counts. An empty value, "on" or a misspelling keeps the present behaviour, so a mistake in the setting costs memory at worst and never changes output. As now, the result of madvise is ignored: a kernel built without transparent huge pages refuses both kinds of advice, and ordinary pages are what it gives anyway. I leave the alignment of `data_` alone in both modes, since code that relies on the boundary should not depend on a setting.

A test should pin down that, under either setting, a buffer reads as zeros, can be written to its last byte and starts on a 2 MB boundary. Because the value is read once, the "off" case needs a process of its own with the variable set before the first buffer is made. Checking the advice itself would mean looking for the no-huge-page flag in the process's smaps, which is worth doing only where the kernel supports transparent huge pages.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace quillbeam::report {
@@ -13,6 +15,34 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 std::size_t rounded_up(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
+
+// Whether to ask for huge pages: yes, unless QUILLBEAM_HUGE_PAGES is "off" in the environment.
+// Huge pages save page faults and cost memory, as the first byte written to a 2 MB piece takes
+// the whole piece: "off" is for a machine that is short of memory. Read once, at the first use,
+// so that one process treats all its memory alike.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUILLBEAM_HUGE_PAGES");
+        return value == nullptr || std::string_view(value) != "off";
+    }();
+    return wanted;
+}
+
+// Tells the kernel how to back the `bytes` bytes at `data`, the start of a buffer in a mapping
+// of its own, on a huge page boundary. A refusal (no huge pages on this system) leaves ordinary
+// pages: nothing to report.
+void advise_buffer(void* data, std::size_t bytes) {
+    if (!huge_pages_wanted()) {
+        // Not asking is not enough: some systems give huge pages to every mapping with room for
+        // them. The last piece counts too, as the mapping goes on past the end of the buffer.
+        (void)::madvise(data, bytes, MADV_NOHUGEPAGE);
+        return;
+    }
+    // Huge pages for the whole 2 MB pieces only: the kernel clears a huge page whole at its
+    // first touch, and the rest of the buffer is cleared a 4 kB page at a time as it is used.
+    if (const std::size_t pieces = bytes / huge_page * huge_page; pieces > 0)
+        (void)::madvise(data, pieces, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -31,11 +61,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
     data_ = reinterpret_cast<std::uint8_t*>((start + huge_page - 1) & ~(huge_page - 1));
     size_ = bytes;
-    // Huge pages for the whole 2 MB pieces only: the kernel clears a huge page whole at its
-    // first touch, and the rest of the buffer is cleared a 4 kB page at a time as it is used.
-    // A refusal (no huge pages on this system) leaves ordinary pages: nothing to report.
-    if (const std::size_t pieces = bytes / huge_page * huge_page; pieces > 0)
-        (void)::madvise(data_, pieces, MADV_HUGEPAGE);
+    advise_buffer(data_, bytes);
 }
 
 PageBuffer::~PageBuffer() { release(); }
@@ -67,7 +93,10 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t from = (start + huge_page - 1) & ~(huge_page - 1);
     const std::uintptr_t to = (start + bytes) & ~(huge_page - 1);
-    if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    // When huge pages are off, the memory is only left alone: it is the heap's, and advice
+    // against them would stay on it after the heap has given it to another use.
+    if (to > from && huge_pages_wanted())
+        (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 }  // namespace quillbeam::report
